When automation opens a damaged file and the user accepts the notes that could be read, the program shows them as a new unnamed document, yet the open is reported as failed. A client may then retry or give up although the document is there. Such an open should count as successful, with a given path or through the open dialog. A cancelled dialog or a refused close must still count as failure.

OpenDocument in the site judges the outcome by path alone. With a given path it compares the returned document's path with `full`. With an empty path it wants a non-empty path that differs from `beforePath`. Both tests assume that every opened document has a file name. TVelFileDocument::Open breaks that assumption: for a damaged native or card file the user may take the recovered notes as a new, unnamed, modified document, and that open succeeds. PathOf then gives an empty string, so both branches answer false.

What the method needs to know is whether the manager returned a different document from the one that was current before. Accepting an empty path is not enough, because an unnamed document that refuses to close also comes back with an empty path. Comparing the raw pointers taken before and after is unsafe too: the old document is probably freed before the next one is made, so the new one may get the same address. TView already offers what I need, since its GetDocument is null once the document has gone. I therefore attach a small silent view to the current document for the duration of the call. If it still refers to the returned document, nothing was replaced; otherwise a non-null result is a newly opened document.

Suppose `C:\notes\a.vel` is current, a client opens `C:\notes\bad.vel`, and the user accepts the recovered notes. Today `openedPath` is empty, it does not equal `full`, and the result is false. With the watch, the old document has gone, the returned one is non-null, and the result is true. If instead an unnamed current document refuses to close, the watch still points at the returned document and its empty path does not match `full`, so the answer stays false.

The path comparison has to survive for one case: naming the file that is already open returns the same document, and that counts as done today. I keep it for non-empty paths only, so choosing the open file in the dialog still answers false, as a cancelled dialog does. A null result is false in either form, and without a current document there is nothing to watch, so any returned document counts as opened. A replacement whose stored path differs from `full` for some other reason now counts as success as well, which is right because the manager returns null when an open fails.

The watch hears the document's notifications while it is attached, including commit requests during a close. NotifyViews fails when any view answers false, so its Notify always answers true. It inherits an IsDirty that answers false, so it cannot cause a save question. Tests should pin down the accepted damaged file from both a named and an unnamed current document, the refused close of an unnamed document, the cancelled dialog, and reopening the current file by path. I still have to check that the manager does not depend on a document having exactly one attached view.

@@ -32,6 +32,16 @@
 
 private:
   TEdit& Edit;
+};
+
+// Tells whether the document open before an open is still there: its
+// GetDocument is null once that one has gone, even when the next document
+// is made at the same address. It shows nothing and refuses nothing.
+class TDocumentWatch : public TView {
+public:
+  explicit TDocumentWatch(TDocument& document) : TView(document) {}
+
+  bool Notify(unsigned, std::intptr_t) override { return true; }
 };
 
 // A path as the document manager keeps it: absolute, so that it names the
@@ -117,14 +127,18 @@
     if (TVelDocument* document = Document()) document->SetDirty(false);
   }
   bool OpenDocument(const std::string& path, bool readOnly) override {
-    const std::string beforePath = PathOf(DocManager.GetCurrentDoc());
+    std::unique_ptr<TDocumentWatch> before;
+    if (TVelDocument* document = Document()) before = std::make_unique<TDocumentWatch>(*document);
     // An empty path lets the user choose in the open dialog.
     const std::string full = path.empty() ? path : FullPath(path);
-    const std::string openedPath = PathOf(DocManager.OpenDocument(full, readOnly));
+    const TDocument* opened = DocManager.OpenDocument(full, readOnly);
     // A current document that refused to close is returned as it was, and
-    // so is the one a cancelled dialog leaves.
-    const bool done = path.empty() ? !openedPath.empty() && openedPath != beforePath
-                                   : sys::EqualIgnoringCase(openedPath, full);
+    // so is the one a cancelled dialog leaves. Any other has been opened,
+    // also the unnamed one that holds the notes of a damaged file.
+    const bool replaced = opened && !(before && before->GetDocument() == opened);
+    // Naming the file that is open already counts as opening it.
+    const bool done =
+        replaced || (!path.empty() && sys::EqualIgnoringCase(PathOf(opened), full));
     KeepADocument();
     return done;
   }
